The worker reads the harness's output from pipes, and a read can end at any byte. The tests try few such cuts. The splitter test uses one hand-picked sequence of chunks, and the large standard-error test uses one chunk size.

Please cover the rest of the range for a short sample of each stream. The lines from standard output and the standard-error tail should be checked against written-out values for every chunk size, from single bytes up to the whole sample at once. The samples should include an overlong line, multi-byte characters, a bad byte and a doubled carriage return.

Both HarnessLineSplitter and HarnessStderrTail take chunks whose boundaries the harness does not control. What they give back must depend on the bytes alone, not on how the reads happened to divide them. That property is easy to break, because a small slip in the handling of pending bytes shows up only when a cut lands in one particular place.

The present coverage is narrow. The comment in SplitterJoinsChunksAndSkipsOverlongLines describes one fixed sequence: "ab" waits, "c\nd" completes "abc" and leaves "d", "e\n" completes "de", and ten digits then pass the cap of 8. The large tail test walks its input in steps of 777 and in no other size. Its check that no '\r' is left in the text also cannot tell whether one '\r' before the line break is removed or all of them, because its input has a single '\r' per line.

I want to run a short sample through each class once per chunk size, from 1 to the length of the sample. This is enough to cut at every inner position: a chunk size of k puts its first cut at byte k, so each offset is a boundary in at least one round. Size 1 makes every offset a boundary at once, and the largest size delivers everything in a single push. I prefer this to random cuts, because it is deterministic and a failure can name the size that caused it.

For the splitter the sample is "abc\nde\n0123456789abc\nfgh\nlast" with a cap of 8, which is 29 bytes. The expected lines are "abc", "de", "fgh" and "last" for every size. At size 7 the second chunk is "0123456", still within the cap, and the line becomes overlong only when "789abc\n" arrives. At size 29 the overlong line is complete inside one chunk. The present sequence has neither situation, since its ten digits pass the cap in one push and the end of that line comes in the next. The header says that a line longer than the cap is skipped whole, so both must give the same answer. "fgh" follows the skipped line to show that skipping stops at the line break.

For the tail the sample holds a two-byte character, a three-byte character, the bad byte \xff, a line ending in "\r\r\n" and a last line without a break. It is 32 bytes long. At size 4 the first cut falls between \xc3 and \xa9, and a tail that decoded each chunk on its own would turn that character into replacement characters. The header states that one "\n" and then one "\r" are removed and "\n" is put back, so "byte\r\r\n" has to come out as "byte\r\n". finish() closes "open end" with a line break.

I keep this sample far below kKeepMax on purpose. Above that limit the tail is trimmed, and an exact expected text would have to repeat the trimming rule. The large test already checks the bound and the end of a trimmed text, so the two tests complement each other. I also leave out a '\r' at the very end of an unfinished line, because the header does not say clearly what should happen to it.

All three loops need the same stepping over the input, so a small helper, push_in_chunks, takes the bytes, the chunk size and a callable. The large test can use it too. Its input, its step of 777 and its checks stay as they are, and only the remark that substr shortens the last chunk moves to the helper, where that call now lives. A callable fits better than a template over the class, because the splitter's push also needs on_line while the tail's push takes only the chunk.

Each round builds a fresh splitter or tail, so no state carries over between sizes, and the size is streamed into the failure message. The expected values are written out rather than taken from a single-push run. Comparing runs with each other would pass if every size were wrong in the same way.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Hands `bytes` to `push` in chunks of `size`, as reads from a pipe would; substr shortens the last
+// chunk by itself.
+template <class Push>
+void push_in_chunks(std::string_view bytes, std::size_t size, Push push) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) push(bytes.substr(at, size));
+}
 
 // An empty `expected` stands for a line that gives no event; the table below relies on a progress
 // event converting to the optional by itself.
@@ -120,6 +127,20 @@
       std::optional<HarnessEvent>(HarnessProgressEvent{"p", 9999999999999999999u}));
 }
 
+TEST(HarnessLineTest, SplitterGivesTheSameLinesForEveryChunkSize) {
+  // The third line is past the cap of 8. Depending on the size it becomes overlong within one
+  // chunk or only after several; "fgh" shows that the skipping ends with it.
+  const std::string all = "abc\nde\n0123456789abc\nfgh\nlast";
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    HarnessLineSplitter lines(8);
+    std::vector<std::string> seen;
+    auto on_line = [&](std::string_view l) { seen.emplace_back(l); };
+    push_in_chunks(all, size, [&](std::string_view chunk) { lines.push(chunk, on_line); });
+    lines.finish(on_line);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "de", "fgh", "last"})) << "size " << size;
+  }
+}
+
 TEST(HarnessLineTest, SplitterJoinsChunksAndSkipsOverlongLines) {
   // With a cap of 8 the pushes go like this: "ab" waits, "c\nd" completes "abc" and leaves "d",
   // "e\n" completes "de", and the ten digits pass the cap. The "abc\n" that follows is still the
@@ -147,10 +168,8 @@
   // loop makes a little over 7,000 lines.
   for (int i = 0; all.size() < 100000; ++i) all += "line \xc3\xa9 " + std::to_string(i) + "\r\n";
   // 777 does not line up with the lines, so the cuts wander through them: the one at byte 8547
-  // falls between \r and \n, the one at 10101 between the two bytes of the character. substr
-  // shortens the last chunk by itself.
-  for (std::size_t at = 0; at < all.size(); at += 777)
-    tail.push(std::string_view(all).substr(at, 777));
+  // falls between \r and \n, the one at 10101 between the two bytes of the character.
+  push_in_chunks(all, 777, [&](std::string_view chunk) { tail.push(chunk); });
   const std::string text = tail.finish();
   EXPECT_LE(text.size(), HarnessStderrTail::kKeepMax);
   EXPECT_TRUE(text::is_valid_utf8(text));
@@ -162,6 +181,24 @@
   std::string expected_end = all;
   std::erase(expected_end, '\r');
   EXPECT_TRUE(expected_end.ends_with(text.substr(text.size() - 4000)));
+}
+
+TEST(HarnessStderrTailTest, GivesTheSameTextForEveryChunkSize) {
+  // Far below kKeepMax, so nothing is trimmed and the whole text can be written out. Of the two \r
+  // before the second line break only one goes.
+  const std::string all =
+      "caf\xc3\xa9 \xe2\x82\xac\r\n"
+      "bad \xff byte\r\r\n"
+      "open end";
+  const std::string expected =
+      "caf\xc3\xa9 \xe2\x82\xac\n"
+      "bad \xef\xbf\xbd byte\r\n"
+      "open end\n";
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    HarnessStderrTail tail;
+    push_in_chunks(all, size, [&](std::string_view chunk) { tail.push(chunk); });
+    EXPECT_EQ(tail.finish(), expected) << "size " << size;
+  }
 }
 
 TEST(HarnessStderrTailTest, BadBytesAndEndlessLinesDoNotStopIt) {
